Several column and index tests still pass if the operation they are about never happens. A refused retype, a key rename onto a taken name and a unique index over duplicates are not checked for having reached the server, a refused move is not checked for leaving the column order alone, and the format-version test accepts a move that does nothing. These tests should fail when the attempt is skipped or when the table ends up in the wrong state. Otherwise a regression that quietly does nothing goes unnoticed. The existing checks must stay.

The weakness is the same in all these tests: they assert an absence. The counter does not rise, no message appears, no write transaction is open, the format version does not grow. Each of these is also true when the data module does nothing at all. A test of a refusal has to show that something was attempted and refused, and that the table is as it was before.

The refused narrowing shows this clearly. After the call with "n28", the test checks only that KolvoOperation is 5 and that WriteActive is false. Suppose aaColumnPereType skipped the statement and returned without counting: the counter would stay at 5, no transaction would be open, and the test would pass. Once the recorder is cleared before the call, I can require exactly one change, with "ALTER COLUMN Summa TYPE NUMERIC(8,2)" as its second line. In the skipped case the list of changes is empty and the comparison fails.

The stored value alone does not prove the type. The value 12.34 has two decimals, so it reads the same with a scale of 2 or 4. The check on 12.34 just above the refused call therefore cannot tell whether the column is NUMERIC(12,4). I read RDB$FIELD_SCALE from the catalogue instead, where Firebird stores the scale as a negative number, so four decimals appear as -4. Reading it before and after the refused call confirms that the earlier widening took effect and that the refusal did not change it. I also repeat the value check after the refusal, because a failed retype must not alter the data either.

The move to position 0 is in better shape, because its diagnostic message already proves that the statement was built and failed. What is missing is the resulting order. If the server refused the statement but the module then tried some other position, the message and the zero count could both still be right. Comparing the columns with C, B, A after the refusal closes that gap. I do not add a transaction check here, since the column order is what this test is about.

The format-version table has the subtlest hole. The move step expects a difference of 0 and does not raise the counter, so a move that sends nothing meets both expectations, and the final count is still 5. I considered checking the recorded statements for each step, but that would repeat SQL text in a test that is about the effect on the table. An expected column list per step fits the existing Step structure and describes the outcome directly.

The lists follow from the operations in order. After the plain add the table has A, B, KODBUCH_2, and the add at place 1 puts KODBUCH_3 in front. The retype leaves that order alone. The move then gives KODBUCH_2, KODBUCH_3, A, B. If the move did nothing, the table would still read KODBUCH_3, A, B, KODBUCH_2: the present check compares 0 with 0 and passes, while the list comparison fails and names the step "move". The rename replaces the first name with KODBUCH_4, and the drop leaves KODBUCH_3, A, B.

The key rename onto a taken name is meant to test restoration, yet nothing in it shows that there was anything to restore. A module that noticed the clash early and gave up would leave the generator at 57 and the counter at 0, and the test would pass without exercising the recovery its comment describes. I therefore require the first three change heads to be the trigger drop, the generator drop and the ALTER TABLE, in that order.

I deliberately stop at those three heads. The order of the statements that rebuild the generator and the trigger is an internal choice, and the checks on the generator value already cover the outcome. An ASSERT_GE on the number of heads comes first, because taking the first three elements of a shorter vector would be undefined behaviour rather than a clean failure. The column list is also compared with KODWORK, NAMEWORK, so a half-applied rename cannot slip through.

For the unique index, the first call runs without diagnostic mode and is followed only by a check that no message was shown. That silence is equally true if the index were wrongly taken as present. I require that the CREATE UNIQUE INDEX statement went out with its three lines, and that no write transaction stays open after this quiet failure. The second call, in diagnostic mode, stays as it is.

All of this uses what the fixture already offers: the recorder's Changes and ChangeHeads, and the scratch database's Scalar, Query and Columns, which read on a connection of their own and so see only committed state. No present expectation is loosened, and nothing outside these tests has to change.

@@ -90,8 +90,21 @@
   EXPECT_EQ(db->Query("SELECT Summa FROM o_Info")[0][0], fb::Value{12.34});
   EXPECT_EQ(db->Columns("O_INFO"), (Heads{"KOD", "SUMMA"}));
 
-  // A narrowing the server refuses: not counted.
+  // 12.34 reads the same with two decimals or four; only the scale tells the type.
+  const std::string scale =
+      "SELECT F.RDB$FIELD_SCALE FROM RDB$RELATION_FIELDS R "
+      "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+      "WHERE R.RDB$RELATION_NAME = 'O_INFO' AND R.RDB$FIELD_NAME = 'SUMMA'";
+  EXPECT_EQ(db->Scalar(scale), -4);
+
+  // A narrowing the server refuses: sent, not counted, and type and value stay.
+  w.sql.Clear();
   dm->aaColumnPereType("o_Info", "Summa", "n28");
+  const std::vector<SqlLines> narrowing = {
+      {"ALTER TABLE o_Info", "ALTER COLUMN Summa TYPE NUMERIC(8,2)"}};
+  EXPECT_EQ(w.sql.Changes(), narrowing);
+  EXPECT_EQ(db->Scalar(scale), -4);
+  EXPECT_EQ(db->Query("SELECT Summa FROM o_Info")[0][0], fb::Value{12.34});
   EXPECT_EQ(KolvoOperation, 5);
   EXPECT_FALSE(dm->WriteActive());
 }
@@ -112,6 +125,8 @@
   dm->bbColumnPereNumber("p_Karta", "B", 0);  // refused by the server
   EXPECT_EQ(w.t.Ui.messages,
             Heads{db->Path() + "\r\rALTER TABLE p_Karta\r\nALTER COLUMN B\r\nPOSITION 0\r\n"});
+  // The refused move leaves the order as it was.
+  EXPECT_EQ(db->Columns("P_KARTA"), (Heads{"C", "B", "A"}));
   EXPECT_EQ(KolvoOperation, 0);
 }
 
@@ -123,14 +138,21 @@
     const char* what;
     std::function<void()> run;
     int added;
+    Heads columns;  // the table's columns after the step
   };
   const std::vector<Step> steps = {
-      {"add", [&] { dm->aaColumnAdd("STOCK", "KodBuch_2", "i", 0); }, 1},
-      {"add at a place", [&] { dm->aaColumnAdd("STOCK", "KodBuch_3", "i", 1); }, 1},
-      {"retype", [&] { dm->aaColumnPereType("STOCK", "KodBuch_2", "g"); }, 1},
-      {"move", [&] { dm->bbColumnPereNumber("STOCK", "KodBuch_2", 1); }, 0},
-      {"rename", [&] { dm->aaColumnPereName("STOCK", "KodBuch_2", "KodBuch_4"); }, 0},
-      {"drop", [&] { dm->aaColumnDelete("STOCK", "KodBuch_4"); }, 1},
+      {"add", [&] { dm->aaColumnAdd("STOCK", "KodBuch_2", "i", 0); }, 1,
+       {"A", "B", "KODBUCH_2"}},
+      {"add at a place", [&] { dm->aaColumnAdd("STOCK", "KodBuch_3", "i", 1); }, 1,
+       {"KODBUCH_3", "A", "B", "KODBUCH_2"}},
+      {"retype", [&] { dm->aaColumnPereType("STOCK", "KodBuch_2", "g"); }, 1,
+       {"KODBUCH_3", "A", "B", "KODBUCH_2"}},
+      {"move", [&] { dm->bbColumnPereNumber("STOCK", "KodBuch_2", 1); }, 0,
+       {"KODBUCH_2", "KODBUCH_3", "A", "B"}},
+      {"rename", [&] { dm->aaColumnPereName("STOCK", "KodBuch_2", "KodBuch_4"); }, 0,
+       {"KODBUCH_4", "KODBUCH_3", "A", "B"}},
+      {"drop", [&] { dm->aaColumnDelete("STOCK", "KodBuch_4"); }, 1,
+       {"KODBUCH_3", "A", "B"}},
   };
   for (const Step& step : steps) {
     // Each step's difference in the table's format version is measured. KolvoOperation ends at 5
@@ -138,6 +160,8 @@
     const int before = db->FormatVersion("STOCK");
     step.run();
     EXPECT_EQ(db->FormatVersion("STOCK") - before, step.added) << step.what;
+    // A step that did nothing would add no format version either.
+    EXPECT_EQ(db->Columns("STOCK"), step.columns) << step.what;
   }
   EXPECT_EQ(KolvoOperation, 5);
 }
@@ -228,6 +252,13 @@
 TEST_F(Columns, FailedRenameOfTheKeyRestoresGeneratorAndTrigger) {
   Open(kKeyedWork);
   dm->aaColumnPereName("stanok_Work", "KodWork", "NameWork");  // the name is taken
+  // The rename was tried after both drops: without them there is nothing to restore.
+  const Heads heads = w.sql.ChangeHeads();
+  ASSERT_GE(heads.size(), 3u);
+  EXPECT_EQ(Heads(heads.begin(), heads.begin() + 3),
+            (Heads{"DROP TRIGGER BI_STANOK_WORK", "DROP GENERATOR GEN_STANOK_WORK",
+                   "ALTER TABLE stanok_Work"}));
+  EXPECT_EQ(db->Columns("STANOK_WORK"), (Heads{"KODWORK", "NAMEWORK"}));
   EXPECT_EQ(KolvoOperation, 0);
   EXPECT_TRUE(w.t.Ui.messages.empty());
   EXPECT_EQ(db->Scalar("SELECT GEN_ID(GEN_STANOK_WORK, 0) FROM RDB$DATABASE"), 57);
@@ -265,6 +296,11 @@
         "INSERT INTO PRICE VALUES (5)"});
   // Two equal rows make the unique index fail. Without diagnostic mode nothing is shown.
   dm->aaIndexAdd("PRICE", "KodMaterial", "UNIQUE");
+  // The statement did go out: the silence is that of a failure, not of an index found.
+  const std::vector<SqlLines> refused = {
+      {"CREATE UNIQUE INDEX PRICE_KODMATERIAL", "ON PRICE", "(KODMATERIAL)"}};
+  EXPECT_EQ(w.sql.Changes(), refused);
+  EXPECT_FALSE(dm->WriteActive());
   EXPECT_TRUE(w.t.Ui.messages.empty());
   env().Setting.DiagnosticMode = true;
   dm->aaIndexAdd("PRICE", "KodMaterial", "UNIQUE");
